The send benchmark can time just one case: a single changed phone number out of 512 records. It therefore cannot show how the advantage of sending changed records shrinks as more of them change. After the line settings, let me name one or more counts of changed records and get the same report for each, with matching floors. Show the goals only for one record, since that is the case they are set for. Reject an unusable count with a message. When a measurement fails, say which send failed and at what count. With no counts given, the report should stay as it is.

Today `main` builds one random area, copies it into `changed`, and replaces twelve bytes of record 37 with a phone number. Every send is then measured against that one file. The only argument is the line settings, so the program answers one question: what does a send cost when a single record differs?

That question is the most flattering one for the changed-records send. Its cost has two parts that grow with the change: the lines written and the blocks read back as proof. The whole write always carries 512 lines, so at some number of changed records the advantage is gone. A benchmark fixed at one record cannot show where that happens, at 9600 baud or at any other rate.

The floors have the single record built in as well. `proof` is `200 + 2 * block`, which is one written block plus one unchanged block, and `floorChanged` uses `write(1)`. If I only made the file differ in more places, the measured time would rise while the floor stayed put, and the comparison between them would be meaningless. Both therefore have to follow the count.

I take the counts as further arguments after the settings and print one full report per count. A fixed sweep built into the program would change what a plain run prints. Further arguments leave the plain run alone and let the user choose the interesting sizes. The code that measures and prints moves from `main` into `benchSends`, which runs once per count. The unit's starting content comes from `unitArea`, still seeded with 1, so every report starts from the same area.

Which records change matters as much as how many. A contiguous run would put eight of them in each block and keep the proof read short. I spread them instead: the i-th change goes to block `(4 + i) % 64`, and the record within the block moves on after every 64 changes. This gives the longest proof read for a given count, so the report shows the unfavourable end. It also leaves a floor that can be stated simply.

The spread has to reproduce the present case exactly. For i = 0 the formula gives block 4 and record 5, which is 4 * 8 + 5 = 37, the record replaced today, with the same twelve bytes at offset 4. For i = 64 it returns to block 4 and picks record 6, which is 38. The pairs of block and record do not repeat below 512, so a count of n really means n different records. The replacement starts at byte 4 of a record, so the block code that `unitArea` puts into the first byte of each block is never touched.

For the floor of the proof read I use `std::min(count + 1, 64)` blocks: one for each written block and one unchanged block, up to all 64. `ChangedWrite::proofBlocks` would return the list that the send really uses, but taking the floor from the code being measured would hide a proof read that covers more blocks than it needs. An independent number is the better yardstick.

For one record the new expression gives `200 + 2 * block` and `write(1)` = 650 ms, the same as now. For 100 records, `write(100)` is 200 + 250 + 101 * 100 = 10550 ms, and the proof needs `200 + 64 * block`, as much as a whole read. Today the 100 on the command line is simply ignored and the report for one record appears. With 63 records the proof already reaches 64 blocks, and with 64 it stays there, because no unchanged block is left to add.

The upper limit is 511 rather than 512, and the reason is the fallback measurement. It sets `clearOnWrite`, so the unit wipes its configuration when the write begins, and the check expects `Way::Whole`. If all 512 records were sent, the wiped unit would still end up holding the complete file, the proof would succeed, and the result would be `Way::Changed`. There would be no fallback to time. At 511 one record stays unsent (record 28 by the formula) and the wipe is still detectable, since that record holds random bytes.

The goals need care. The figures 0.35, 0.30 and 1.10 belong to the one-record case. Printing them beside a run with 300 changed records would suggest a target that nobody set. I print them only when `count` is 1 and show the bare ratios otherwise. The heading changes in the same way: "one record of 512 changed" stays word for word, and other counts read "100 records of 512 changed".

Failures need attention too, because each failing check currently just returns 1. With a single case that is terse but workable. With several counts in one run, the user could not tell which send broke or at which size. `benchSends` therefore returns the name of the send that failed, or `nullptr`, and `main` prints it with the count to stderr. The exit code is still 1. The conditions themselves do not change, so a run that passes today still passes.

All counts are checked before the first measurement. Text that is not a number, zero, a negative number and anything above 511 each give a message naming the argument and the allowed range, and the program ends with 2 so that a wrong call differs from a failed measurement. A caller that passes a stray second argument today has it ignored and will now get that message, which I think is right for an argument that has acquired a meaning. With no counts, the list falls back to a single 1.

I measure the whole write and its read-back again for every count, although their times should hardly depend on it. The read-back is compared with the file of that count, so sharing the times between counts would drop a check. The clock is virtual, so the repetition costs little real time.

A check of this work should confirm that a plain run prints the same five lines as before, and that counts such as 1, 64, 65 and 511 all go through with `Way::Changed` in the third send and `Way::Whole` in the fourth. The large counts are the ones to watch: `ChangedWrite` is described as sending the whole configuration only after a failed proof read, so it probably has no threshold of its own, but a run at 511 has to confirm that. Then 0, 512 and a word should each be refused with exit code 2 and no report.

@@ -1,4 +1,4 @@
-// The wire time of sending a configuration in which one phone number changed, against the
+// The wire time of sending a configuration in which one or more phone numbers changed, against the
 // simulated unit on a virtual clock (the clock gives the protocol time exactly): today's
 // send (backup read + whole write), with the read-back of --verify, the send of the changed
 // records with its proof read, and the whole write after a unit that cleared its memory.
@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,21 +60,39 @@
         return QString::fromLatin1(b.text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
-}
 
-int main(int argc, char** argv)
+// What the unit holds before every send: random data, each block with its block code.
+QByteArray unitArea()
 {
-    QCoreApplication app(argc, argv);
-    const QString settings = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("9600,N,8,1");
-    benchContext().programName = QStringLiteral("bench");
     QRandomGenerator rnd(1);
     QByteArray area(8192, 0);
     for (char& c : area)
         c = char(rnd.bounded(256));
     for (int b = 0; b < 64; ++b)
         area[b * 128] = char(0x10 + b);
-    QByteArray changed = area;
-    changed.replace(37 * 16 + 4, 12, "+41791234567"); // one phone number: one record
+    return area;
+}
+
+// The most records that may change: with all 512 sent, a unit that cleared its memory would
+// still hold the whole file, and there would be no fallback to time.
+constexpr int MaxChanged = 511;
+
+// The area with count phone numbers changed, one record each, from record 37 on. They are
+// spread over the blocks (a second one in a block only after 64), the longest proof read.
+QByteArray changedArea(QByteArray area, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int record = (4 + i) % 64 * 8 + (5 + i / 64) % 8;
+        area.replace(record * 16 + 4, 12, "+41791234567");
+    }
+    return area;
+}
+
+// Times every way of sending count changed records to a unit that holds area and prints the
+// report. Returns the name of the send that failed, nullptr when all went through.
+const char* benchSends(const QByteArray& area, int count, const QString& settings)
+{
+    const QByteArray changed = changedArea(area, count);
     const QStringList file = linesOf(changed);
 
     double today = 0, verify = 0, changedOnly = 0, fallback = 0;
@@ -81,12 +101,12 @@
         const qint64 t0 = b.w.now();
         b.backup();
         if (!ConfigTransfer(b.link).write(file, 3).ok())
-            return 1;
+            return "today's send";
         today = double(b.w.now() - t0);
         b.link.resetForCommand();
         UnitImage img;
         if (!ConfigTransfer(b.link).read(img).ok() || img.lines() != file)
-            return 1;
+            return "the read-back of --verify";
         verify = double(b.w.now() - t0);
     }
     {
@@ -95,7 +115,7 @@
         const ChangedWriteOutcome o = ChangedWrite::run(b.link, b.backup(), file);
         changedOnly = double(b.w.now() - t0);
         if (!o.ok() || o.way != ChangedWriteOutcome::Way::Changed || b.unit.area3 != changed)
-            return 1;
+            return "the send of the changed records";
     }
     {
         Bench b(area, settings);
@@ -104,7 +124,7 @@
         const ChangedWriteOutcome o = ChangedWrite::run(b.link, b.backup(), file);
         fallback = double(b.w.now() - t0);
         if (!o.ok() || o.way != ChangedWriteOutcome::Way::Whole || b.unit.area3 != changed)
-            return 1;
+            return "the fallback after a clearing unit";
     }
 
     const double c = SimWire::charMsFor(settings);
@@ -115,18 +135,51 @@
     const double serial = 200 + 400;
     const double read = 200 + 64 * block;
     auto write = [](int lines) { return 200 + 250 + (lines + 1) * 100.0; };
-    const double proof = 200 + 2 * block;
+    // The proof reads each written block (see changedArea) and an unchanged one, if any is left.
+    const double proof = 200 + std::min(count + 1, 64) * block;
     const double floorToday = serial + read + write(512);
     const double floorVerify = floorToday + read;
-    const double floorChanged = serial + read + write(1) + proof;
+    const double floorChanged = serial + read + write(count) + proof;
     const double floorFallback = floorChanged + write(512) + read;
-    std::printf("line settings %s (%.3f ms per character), one record of 512 changed\n", qPrintable(settings), c);
+    std::printf("line settings %s (%.3f ms per character), %s of 512 changed\n", qPrintable(settings), c,
+                count == 1 ? "one record" : qPrintable(QStringLiteral("%1 records").arg(count)));
     std::printf("today's send (backup + whole write) %9.1f ms   floor %9.1f ms\n", today, floorToday);
     std::printf("today's send with --verify           %9.1f ms   floor %9.1f ms\n", verify, floorVerify);
-    std::printf("changed records only, proven         %9.1f ms   floor %9.1f ms   %.3f x today (goal <= 0.35), "
-                "%.3f x --verify (goal <= 0.30)\n",
-                changedOnly, floorChanged, changedOnly / today, changedOnly / verify);
-    std::printf("fallback after a clearing unit       %9.1f ms   floor %9.1f ms   %.3f x --verify (goal <= 1.10)\n",
-                fallback, floorFallback, fallback / verify);
+    const bool goals = count == 1; // they are set for one changed record
+    std::printf("changed records only, proven         %9.1f ms   floor %9.1f ms   %.3f x today%s, %.3f x --verify%s\n",
+                changedOnly, floorChanged, changedOnly / today, goals ? " (goal <= 0.35)" : "", changedOnly / verify,
+                goals ? " (goal <= 0.30)" : "");
+    std::printf("fallback after a clearing unit       %9.1f ms   floor %9.1f ms   %.3f x --verify%s\n", fallback,
+                floorFallback, fallback / verify, goals ? " (goal <= 1.10)" : "");
+    return nullptr;
+}
+}
+
+// Arguments: the line settings, then the numbers of changed records to report on (default: 1).
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString settings = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("9600,N,8,1");
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxChanged) {
+            std::fprintf(stderr, "bench_changed_send: \"%s\" is not a number of changed records (1 to %d)\n", argv[i],
+                         MaxChanged);
+            return 2;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 1;
+    benchContext().programName = QStringLiteral("bench");
+    const QByteArray area = unitArea();
+    for (const int count : counts) {
+        if (const char* failed = benchSends(area, count, settings)) {
+            std::fprintf(stderr, "bench_changed_send: %s failed (changed records: %d)\n", failed, count);
+            return 1;
+        }
+    }
     return 0;
 }
